The damage tests for the metafile loader miss much of what they aim at. The truncation sweep leaves the header's byte count at the full size, so cuts past the header never test the record checks. Damaged record sizes should be tried on every record of the sample picture, EOF included. Records of the kinds the loader decodes that arrive without any fields should be refused too. Each of these refusals must name the source and keep the loaded picture. Looking up a record type the sample lacks should fail at once, not let the patch hit the header.

The truncation sweep is the weakest of these tests. It cuts the sample picture at every third length and expects EInvalidGraphic, but it never touches the 32-bit byte count at offset 48 of the header. That field still holds the full size, so once a cut keeps the whole header, the loader can refuse it by comparing two numbers. The sweep would stay green even if the record checks had stopped working.

Take a cut that ends exactly where the EOF record begins, which is 20 bytes before the end. If the sweep lands on that length today, the count at offset 48 is 20 larger than the data, and the load most likely stops there. With the count rewritten to the shortened size, the header agrees with the data, and the only thing wrong is that EOF is missing. That refusal has to come from the records.

So I want a second sweep that repairs the count after each cut, and I keep the first one as it is. The first still covers lengths too short to hold the field, and it covers the stale count, which is a real kind of damage. The second starts at length 52, because the field occupies offsets 48 to 51 and a shorter cut has no room for it. It steps by 1, so each remaining length is tried.

The second sweep can safely expect a refusal at each length. Any cut below the full size either drops the EOF record or leaves it shorter than its own size field says, and the record layer requires both an EOF record and sizes that lie inside the file. Short cuts end inside the header and are refused there. I don't check the wording in this sweep, because different cuts rightly produce different messages.

The second gap is the size field. The record layer is documented to check the size of each record, but a damaged size is tried only on the first record after the header. I run the three bad values over every record instead: 13, which isn't a multiple of 4, 4, which is below 8, and 0x7FFFFFF0, which runs past the end. Here I do check the words, since "multiple of 4", "below 8" and "beyond" show which check fired.

For the EOF record, with its real size of 20, the value 13 still fits in the remaining bytes, so the refusal has to be about the multiple of 4. The value 0x7FFFFFF0 is a multiple of 4 and above 8, so only the end of the file can stop it. Each bad value therefore breaks a single rule, and the expected message is unambiguous whichever record carries it.

The third gap is records with no payload. A record of 8 bytes holds just its type and its size, and it passes the size rules. Only the decoder for its type can notice that the pen, text or bitmap fields are missing. The field readers raise EInvalidGraphic when asked for an offset past the end of the record, and the loader promises to check the contents before it accepts anything, so splicing such records in front of EOF should give a refusal for each of the types with a decoder.

I list twelve types there: the two pen records, the brush, the font, the text, the three bitmap records and the four polyline and polygon records. I leave out a bare SaveDC on purpose, because 8 bytes is its whole length and it is valid. An unknown type is skipped rather than refused, so it doesn't belong in that list either.

The lookup of records also needs attention. Today Find returns 0 when a type is absent, and the comment in Sample already admits that the patch then lands in the file header. For example, writing at the result plus 8 would change offset 8 of the header and leave the intended record alone. The test might then fail for a confusing reason, or pass because of some unrelated header check.

I make Find throw std::runtime_error with the type number instead. The table calls Apply before it attempts the load, so the exception can't be mistaken for a refusal, and GoogleTest reports it as a failure of that test. Checking for 0 at every use would also work, but it repeats the same guard in many lambdas and the next one would be easy to forget.

The size sweep needs to visit all records, and Find already walks them. I move that walk into RecordOffsets, which returns the offsets in file order, and let Find search the result. The walk keeps its two safeguards: the bound that makes the type and size fields readable, and the stop at a size of 0, which would otherwise loop forever. It runs on the undamaged sample in the sweep, so the offsets stay right while a copy is being spoiled.

Inserting records before EOF is now needed in a third place, and the two existing tests each do the arithmetic themselves. I gather it in InsertBeforeEof, which keeps the records in the given order and then rewrites the byte count. The bytes stay the same for those tests: the 24-byte ellipse still sits directly before EOF, and the list of foreign records keeps its sequence. The record count at offset 52 stays with the ellipse test, since the other test deliberately leaves it alone.

The table and the new tests ask the same question of a bad load, so I put the try block into Refusal. It reports a failure if the bytes are accepted, checks that the message names page.emf, and returns the message. The table still looks for its own text in that message and still compares the bytes and the width afterwards. Exceptions of another class are not caught, so they fail the test as they do now.

Each new test loads the good picture into one metafile and reuses it for all the damaged versions, comparing its bytes with the original after each refusal. A load that partly replaced the picture would therefore show up at the case that caused it. SCOPED_TRACE carries the cut length, the record offset or the type number, because a failure raised inside Refusal would otherwise not say which input was at fault.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <initializer_list>
+#include <stdexcept>
 #include <tuple>
 
 namespace korva::test {
@@ -38,8 +39,7 @@
 // A small valid picture: a pen, a brush, a font, a rectangle, text and a bitmap.
 Bytes Sample() {
   // The corruption table looks up the pen, font, text and bitmap records of this picture. If a
-  // drawing call that yields one of them goes, Find returns 0 and the patch lands in the file
-  // header instead.
+  // drawing call that yields one of them goes, Find throws and the test fails.
   TMetafile mf;
   mf.SetWidth(40);
   mf.SetHeight(30);
@@ -56,17 +56,56 @@
   return mf.Bytes();
 }
 
-// Offset of the first record of the given type (0 when absent).
-std::size_t Find(const Bytes& b, emf::Rec type) {
-  // The header's own size, at offset 4, is where the second record starts, so the header is never
-  // a match and 0 is free to mean absent. The bound keeps both the type and the size field
-  // readable.
+// Makes the header's byte count match the real size, so that a load gets past that check.
+void FixByteCount(Bytes& b) {
+  Put32(b, 48, std::uint32_t(b.size()));
+}
+
+// Puts records in front of EOF, which must remain the last one, and corrects the byte count.
+void InsertBeforeEof(Bytes& b, const std::vector<Bytes>& records) {
+  // The EOF record takes the last 20 bytes. Moving eof along keeps the records in list order; a
+  // fixed position would reverse them.
+  std::size_t eof = b.size() - 20;
+  for (const Bytes& r : records) {
+    b.insert(b.begin() + std::ptrdiff_t(eof), r.begin(), r.end());
+    eof += r.size();
+  }
+  FixByteCount(b);
+}
+
+// Loads bytes that must be refused, checks that the error names their source and returns its
+// message (empty when they were accepted, which is reported as a failure).
+std::string Refusal(TMetafile& mf, const Bytes& bad) {
+  std::string m;
+  try {
+    mf.LoadFromBytes(bad, "page.emf");
+    ADD_FAILURE() << "accepted";
+  } catch (const EInvalidGraphic& e) {
+    m = e.what();
+    EXPECT_NE(m.find("page.emf"), std::string::npos) << m;
+  }
+  return m;
+}
+
+// Offsets of the records after the header, in file order, EOF included.
+std::vector<std::size_t> RecordOffsets(const Bytes& b) {
+  std::vector<std::size_t> offsets;
+  // The header's own size, at offset 4, is where the second record starts. The bound keeps both
+  // the type and the size field readable.
   for (std::size_t off = Get32(b, 4); off + 8 <= b.size(); off += Get32(b, off + 4)) {
-    if (Get32(b, off) == std::uint32_t(type)) return off;
+    offsets.push_back(off);
     // A size of 0 would leave the offset where it is and loop forever.
     if (Get32(b, off + 4) == 0) break;
   }
-  return 0;
+  return offsets;
+}
+
+// Offset of the first record of the given type. Throws when there is none, as a patch at a made-up
+// offset would damage something else than the test means to.
+std::size_t Find(const Bytes& b, emf::Rec type) {
+  for (std::size_t off : RecordOffsets(b))
+    if (Get32(b, off) == std::uint32_t(type)) return off;
+  throw std::runtime_error("no record of type " + std::to_string(std::uint32_t(type)));
 }
 
 // One way to damage a valid file: Apply edits a private copy in place, and Says must occur in the
@@ -165,14 +204,8 @@
     // A fresh copy keeps the damage of one case out of the next.
     Bytes bad = good;
     c.Apply(bad);
-    try {
-      previous.LoadFromBytes(bad, "page.emf");
-      ADD_FAILURE() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-      std::string m = e.what();
-      EXPECT_NE(m.find("page.emf"), std::string::npos) << m;
-      EXPECT_NE(m.find(c.Says), std::string::npos) << m;
-    }
+    const std::string m = Refusal(previous, bad);
+    EXPECT_NE(m.find(c.Says), std::string::npos) << m;
     EXPECT_EQ(previous.Bytes(), good);
     EXPECT_EQ(previous.Width(), 40);
   }
@@ -189,16 +222,49 @@
   }
 }
 
+// The cuts above leave the byte count at the full size, which alone gives them away. Here the count
+// matches what is left, so the damage has to be found in the header's other fields or the records.
+TEST(EmfReader, EveryTruncationWithAMatchingByteCountIsRefused) {
+  const Bytes good = Sample();
+  TMetafile previous;
+  previous.LoadFromBytes(good);
+  // The byte count ends at offset 52; a shorter cut has no room for it.
+  for (std::size_t n = 52; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(n));
+    FixByteCount(cut);
+    Refusal(previous, cut);
+    EXPECT_EQ(previous.Bytes(), good);
+  }
+}
+
+// The corruption table damages the size of the first record only; here each one has its turn.
+TEST(EmfReader, ABadSizeIsRefusedInEveryRecord) {
+  const Bytes good = Sample();
+  TMetafile previous;
+  previous.LoadFromBytes(good);
+  // Each size breaks one rule and keeps the others, so the message is known.
+  const std::tuple<std::uint32_t, const char*> sizes[] = {
+      {13u, "multiple of 4"}, {4u, "below 8"}, {0x7FFFFFF0u, "beyond"}};
+  for (std::size_t off : RecordOffsets(good)) {
+    SCOPED_TRACE(off);
+    for (const auto& [size, says] : sizes) {
+      Bytes bad = good;
+      Put32(bad, off + 4, size);
+      const std::string m = Refusal(previous, bad);
+      EXPECT_NE(m.find(says), std::string::npos) << m;
+      EXPECT_EQ(previous.Bytes(), good);
+    }
+  }
+}
+
 TEST(EmfReader, BytesAfterThePictureAreIgnoredAndUnknownRecordsSkipped) {
   Bytes b = Sample();
-  std::size_t eof = b.size() - 20;
   // A record of a type this system does not draw (an ellipse) before EOF.
   Bytes ellipse(24, 0);
   Put32(ellipse, 0, 42);
   Put32(ellipse, 4, 24);
-  // EOF must remain the last record, so the new one goes in front of it.
-  b.insert(b.begin() + std::ptrdiff_t(eof), ellipse.begin(), ellipse.end());
-  Put32(b, 48, std::uint32_t(b.size()));
+  InsertBeforeEof(b, {ellipse});
   Put32(b, 52, Get32(b, 52) + 1);
   Bytes withTail = b;
   // These five bytes are not added to the byte count, so the loaded metafile must equal b without
@@ -270,13 +336,7 @@
       record(34, {0xFFFFFFF0}), // a level that does not exist: ignored
   };
   Bytes b = Sample();
-  std::size_t eof = b.size() - 20;
-  // Moving eof along keeps the records in list order; a fixed position would reverse them.
-  for (const Bytes& r : extra) {
-    b.insert(b.begin() + std::ptrdiff_t(eof), r.begin(), r.end());
-    eof += r.size();
-  }
-  Put32(b, 48, std::uint32_t(b.size()));
+  InsertBeforeEof(b, extra);
   TMetafile mf;
   mf.LoadFromBytes(b);
   TBitmap out(40, 30);
@@ -300,6 +360,28 @@
     EXPECT_EQ(out.Pixel(x, y) == 0, black) << x << "," << y << std::hex << " " << out.Pixel(x, y);
 }
 
+// Records that hold only their type and size. The size is a valid one, so it takes the decoder of
+// each type to notice that the fields are missing.
+TEST(EmfReader, RecordsWithoutTheirFieldsAreRefused) {
+  const Bytes good = Sample();
+  TMetafile previous;
+  previous.LoadFromBytes(good);
+  for (emf::Rec type :
+       {emf::Rec::CreatePen, emf::Rec::ExtCreatePen, emf::Rec::CreateBrushIndirect,
+        emf::Rec::ExtCreateFontIndirectW, emf::Rec::ExtTextOutW, emf::Rec::StretchDIBits,
+        emf::Rec::BitBlt, emf::Rec::AlphaBlend, emf::Rec::Polygon, emf::Rec::Polyline,
+        emf::Rec::Polygon16, emf::Rec::Polyline16}) {
+    SCOPED_TRACE(std::uint32_t(type));
+    Bytes bare(8);
+    Put32(bare, 0, std::uint32_t(type));
+    Put32(bare, 4, 8);
+    Bytes bad = good;
+    InsertBeforeEof(bad, {bare});
+    Refusal(previous, bad);
+    EXPECT_EQ(previous.Bytes(), good);
+  }
+}
+
 TEST(EmfReader, UnreadableFilesNameTheFile) {
   TMetafile mf;
   try {
